The error checks in the value conversion tests are thin, and they say little when they fail. A wrong result prints two numbers and a lambda, without the description of the error that was thrown. toLong is checked for overflow just above its upper limit and for a type mismatch on empty text. toInteger is tried only at 40000, and most impossible dates are tried with isDate but not with toDate. Cover both ends of the integer ranges and more refused numbers, booleans and dates. A failed error check should name the conversion, its input and what was thrown.

Each error check here has the form EXPECT_EQ(testing::errorOf([] { toLong(""); }), kTypeMismatch). errorOf keeps the number of the RuntimeError and drops everything else. If toLong("") starts to throw something else, the report shows the expression, the number received and 13. The description, which says what went wrong, is lost. If nothing is thrown at all, the number received is 0, and the reader has to know that 0 means that.

The coverage is also uneven. BlankAndNumeric lists eight texts that isNumeric refuses, but toLong is asked about only one of them, the empty text. The header of the value module promises error 13 for text that is not numeric, so the other seven deserve the same check. A conversion that read "12a" as 12 or "1,000" as 1 would pass the present tests, and that is a likely mistake when a parser stops at the first character it does not know.

The ranges have the same kind of gap. The lowest 32-bit value is checked as accepted, but nothing checks that -2147483649 is refused. For toInteger the only input is 40000, and the comment merely concludes that the range is narrower than toLong's. The function returns int16_t, so its limits are -32768 and 32767. A limit wrongly placed at 35000 would still satisfy the 40000 check, although the result could not hold the values between 32767 and 35000.

I want one helper, expectErrors, that takes the conversion's name, the conversion, a list of texts and the expected number. It calls testing::thrown, which returns the whole RuntimeError, and compares the number as before. On failure it adds the call and the description. Suppose toLong("12a") wrongly returned 12. The present tests would say nothing, because they never try it. With the helper, the message ends in toLong("12a"): nothing thrown, because thrown returns an error numbered 0 with that description when the function returns normally.

The smaller alternative is to keep errorOf, loop over the texts and append each text to the assertion, as the isNumeric and isDate loops do. That would name the input but still lose the description, and each conversion would repeat the same loop. The helper is a template, because toLong, toInteger, toBoolean and toDate return different types. The name is passed separately because a function pointer cannot print it. I do not compare the description with a fixed text: the error number is the contract here, and the wording should stay free to improve.

The texts that are not numeric move into a shared list, kNotNumeric, used by isNumeric, toLong and toBoolean. The predicate and the conversions are meant to agree on those texts, and one list keeps them from drifting apart when somebody adds a case. toLong also accepts the word True, so not every text that isNumeric refuses is an error for it. None of the eight texts is a boolean word, so they are all mismatches for toBoolean as well. I add "no" and "Tru" beside "yes", so that neither the other everyday answer nor a truncated word can pass as a boolean.

For toLong overflow I keep 2147483648 and add -2147483649, 2147483647.5 and 99999999999. The fractional value matters because of rounding. 2147483647 is odd, so the halfway value goes to the even neighbour 2147483648, which is out of range. It is also above the limit before rounding, so the expected error does not depend on which step comes first. I leave out -2147483648.5: it rounds to the even -2147483648, and whether it passes would depend on that order, which the header does not settle.

For toInteger I check that 32767 and -32768 convert to themselves, and that 32768 and -32769 overflow. The accepted limits belong next to the refused ones, since an error check alone would also pass if the range were too small. The 40000 case stays. I add no mismatch case for toInteger, because the header states that rule only for toLong. It probably holds for both, but I prefer to pin what is written down.

For dates, the five impossible texts go through isDate, while the only refused text that toDate sees is "not a date". I put them in one list together with the empty text, and run both functions over it. Today a toDate that turned 1970-02-30 into 2 March would go unnoticed as long as isDate still refused it. With the shared list, that input must give error 13. The empty text is worth including because it matches none of the accepted date forms. The leap day 2024-02-29 keeps its own positive check.

The comment at the top says that errors are caught through testing::errorOf, so it has to describe the new route instead. The file also needs the vector header for the lists. Every input that is checked now stays checked with the same expected number, and the conversions themselves are untouched. The point to verify when running the tests is that the newly added inputs pass against the current conversions. If one fails, it shows a departure from the documented rules, and the message says which call it was.

@@ -1,18 +1,36 @@
 /*
  * Checks the text-to-value conversions: which strings count as blank, numeric, boolean or dates,
  * how whole numbers round and when they throw, how dates print, and how text compares without
- * regard to case. Each test feeds literal strings and compares the results, and thrown errors are
- * caught through testing::errorOf, whose result is compared with an error number.
+ * regard to case. Each test feeds literal strings and compares the results. Thrown errors are
+ * checked by expectErrors, which compares their number and names the call that went wrong.
  */
 #include "base/value.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "base/error.h"
 #include "test_support.h"
 
 namespace dossync::value {
 namespace {
+
+// Texts that are neither a number nor a boolean word: isNumeric, toLong and toBoolean all refuse
+// them.
+const std::vector<const char*> kNotNumeric = {"", " ", "1e5", "1,000", "--1", "1.2.3", ".", "12a"};
+
+// Expects `convert` to throw the error of this number for each text. A failure names the call and
+// gives the description of what was thrown instead ("nothing thrown" when the text converts).
+template <typename Convert>
+void expectErrors(const char* name, Convert convert, const std::vector<const char*>& texts,
+                  int32_t number) {
+  for (const char* text : texts) {
+    const RuntimeError error = testing::thrown([&] { convert(text); });
+    EXPECT_EQ(error.number(), number)
+        << name << "(\"" << text << "\"): " << error.description();
+  }
+}
 
 TEST(Value, BlankAndNumeric) {
   EXPECT_TRUE(isBlank(""));
@@ -21,8 +39,7 @@
   // thousands separators, a doubled sign, two points, a lone point and trailing letters are
   // refused.
   for (const char* yes : {" 12 ", "-3", "+4", ".5", "7."}) EXPECT_TRUE(isNumeric(yes)) << yes;
-  for (const char* no : {"", " ", "1e5", "1,000", "--1", "1.2.3", ".", "12a"})
-    EXPECT_FALSE(isNumeric(no)) << no;
+  for (const char* no : kNotNumeric) EXPECT_FALSE(isNumeric(no)) << no;
 }
 
 TEST(Value, WholeNumbersRoundHalfToEvenAndReportErrors) {
@@ -34,18 +51,24 @@
   EXPECT_EQ(toLong("-2147483648"), -2147483648LL);
   // The text True converts to -1, the whole-number form of a true boolean.
   EXPECT_EQ(toLong("True"), -1);
-  // toLong keeps the range of a 32-bit signed integer, so one past 2147483647 overflows. toInteger
-  // already overflows at 40000, so its range is narrower.
-  EXPECT_EQ(testing::errorOf([] { toLong("2147483648"); }), kOverflow);
-  EXPECT_EQ(testing::errorOf([] { toLong(""); }), kTypeMismatch);
-  EXPECT_EQ(testing::errorOf([] { toInteger("40000"); }), kOverflow);
+  // toLong keeps the range of a 32-bit signed integer, so one past either end overflows, and so
+  // does a fraction that rounds past the upper end.
+  expectErrors("toLong", toLong, {"2147483648", "-2147483649", "2147483647.5", "99999999999"},
+               kOverflow);
+  // Text that is not numeric is a mismatch: it gives neither 0 nor the digits it starts with.
+  expectErrors("toLong", toLong, kNotNumeric, kTypeMismatch);
+  // toInteger keeps the narrower range of its 16-bit result.
+  EXPECT_EQ(toInteger("32767"), 32767);
+  EXPECT_EQ(toInteger("-32768"), -32768);
+  expectErrors("toInteger", toInteger, {"32768", "-32769", "40000"}, kOverflow);
 }
 
 TEST(Value, Booleans) {
   for (const char* yes : {"True", "tRUE", "-1", "1"}) EXPECT_TRUE(toBoolean(yes)) << yes;
   for (const char* no : {"FALSE", "0"}) EXPECT_FALSE(toBoolean(no)) << no;
-  EXPECT_EQ(testing::errorOf([] { toBoolean("yes"); }), kTypeMismatch);
-  EXPECT_EQ(testing::errorOf([] { toBoolean(""); }), kTypeMismatch);
+  // Only the words True and False and numbers are booleans; other words and blanks are refused.
+  expectErrors("toBoolean", toBoolean, {"yes", "no", "Tru"}, kTypeMismatch);
+  expectErrors("toBoolean", toBoolean, kNotNumeric, kTypeMismatch);
   EXPECT_EQ(fromBoolean(true) + fromBoolean(false), "TrueFalse");
 }
 
@@ -59,10 +82,12 @@
   EXPECT_EQ(toDate("3/5/1970 2:30 PM"), (Date{1970, 3, 5, 14, 30, 0}));
   // Impossible days are refused, including 29 February in a year that is not a leap year, while
   // 2024-02-29 passes.
-  for (const char* bad : {"1970-02-30", "2023-02-29", "13/1/2000", "Foo 5, 1970", "5 Mar"})
-    EXPECT_FALSE(isDate(bad)) << bad;
+  const std::vector<const char*> notDates = {
+      "", "1970-02-30", "2023-02-29", "13/1/2000", "Foo 5, 1970", "5 Mar", "not a date"};
+  for (const char* bad : notDates) EXPECT_FALSE(isDate(bad)) << bad;
   EXPECT_TRUE(isDate("2024-02-29"));
-  EXPECT_EQ(testing::errorOf([] { toDate("not a date"); }), kTypeMismatch);
+  // toDate throws for what isDate refuses; it never moves an impossible day to a real one.
+  expectErrors("toDate", toDate, notDates, kTypeMismatch);
 }
 
 TEST(Value, DateTextForms) {
